The command line tests promise that --help, --version and the refusal of other arguments work without a display, but each half checks only one kind of missing display. --help and --version run only with DISPLAY unset, and refused arguments run only with a DISPLAY that names a server that is not there. A program that mishandled the other situation for either group would pass unnoticed. Please run every existing command line case in both situations, and make a failure say which of the two it happened in. All present expectations should stay as they are.

The comment at the top of the file makes one promise for the whole command line: --help and --version answer without a display, and anything else is refused the same way. The tests check that promise under two different environments without saying that they differ. The help and version cases put DISPLAY in unsetEnvironment, while the refusal cases put DISPLAY=:4093 in environment. Both drop WAYLAND_DISPLAY and both force SDL_VIDEODRIVER=x11, so DISPLAY is the only difference.

That difference matters because a program meets the two situations at different moments. With DISPLAY unset, it can give up after reading its environment, before it makes any connection. With DISPLAY=:4093, the variable looks healthy, and the trouble appears only when something tries to connect. A startup that checked the variable after answering --help and --version but ahead of refusing anything else would break the refusals in the first situation, and no present case would catch it. A startup that refused unknown arguments first but then connected before answering --help whenever DISPLAY is set would break --help in the second, and that would go unnoticed too.

Take --help as an example. Today it runs once, with DISPLAY removed, and the tests say nothing about --help on a machine where DISPLAY is left over from a dead session. With the new cases it runs a second time with DISPLAY=:4093 and must begin with the same usage line. The argument -h is the mirror image. Today it runs only against :4093, and with the new cases it also runs with DISPLAY removed and has to be refused by name there as well.

I want the two situations to have names, so I add a small enum, NoDisplay, with the values Unset and NotThere, and one helper, RemoveDisplay, that prepares a LaunchRequest for either. The helper sets SDL_VIDEODRIVER=x11 and drops WAYLAND_DISPLAY in both situations, then either adds DISPLAY to the names to remove or adds DISPLAY=:4093 to the environment. DISPLAY never lands in both lists, so the result does not depend on which list the process harness applies first. The settings for each situation are the ones the tests already use, and now they stand in one place instead of two.

The obvious alternative is an outer loop over the two situations around each existing loop. It would work, but it nests both bodies one level deeper for no gain in what is checked. Another is a value-parameterised suite, which googletest supports well. However, that changes the full names of the tests, and a filter in the build setup may select them by name; I would have to check that first. The tests are already driven by tables of cases, so putting the situation into each row fits them and keeps the test names.

For the first table, that means a third member in CommandLineCase and four rows instead of two. The expected start of the output is the same string for both rows of an option, which is the point: the answer must not depend on the display. For the refusals, the rows are bare argument lists today, so they need a small struct, RefusalCase, that holds the arguments and the situation. The five argument lists become ten rows, written in pairs so that a missing partner is easy to spot.

The failure text has to change as well. The trace today is just the option or the refused argument, and with two runs of each that would leave the reader guessing. I add the name of the situation to the trace, so a failure for --version reads either "--version, DISPLAY unset" or "--version, DISPLAY names no server". The two --bogus argument lists still share the first part of their trace, as they do now, and I leave that alone because it is a separate matter.

These new rows should hold for the program as it stands. The option handling already answers --help with no display at all, and it already refuses --bogus while DISPLAY points at :4093, so it evidently comes before any use of the display. The remaining combinations follow from the same order of work, though I infer that from the existing cases and not from the program's source. If one of them failed, it would be a real breach of the promise in the opening comment and not a test that asks too much.

The cost is small. The number of launches grows from two to four in the first test and from five to ten in the second, each still bounded by the same 10 s, and a process that only prints a few lines should end far sooner. The checks after RunCommand stay as they are, since they apply equally to both situations. I also extend the opening comment with a sentence on the two situations, so that whoever adds an argument later knows to give it both rows.

@@ -1,7 +1,8 @@
 // The native program's command line: --help and --version answer on
 // standard output and end with status 0 at once, without a display and
 // without opening a window; anything else is refused the same way, with one
-// line that names it and a status that is not 0.
+// line that names it and a status that is not 0. Every case runs twice: with
+// no display named at all, and with one named that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,36 @@
 
 using namespace std::chrono_literals;
 
+// The two ways to be without a display: a program can tell the first from its
+// environment alone, the second only when it tries to connect.
+enum class NoDisplay { Unset, NotThere };
+
+const char* NoDisplayName(NoDisplay kind)
+{
+    return kind == NoDisplay::Unset ? "DISPLAY unset" : "DISPLAY names no server";
+}
+
+// Takes the display away from a launch: a program that went past the options
+// to open its window would fail and say so.
+void RemoveDisplay(NoDisplay kind, LaunchRequest* launch)
+{
+    launch->environment = {"SDL_VIDEODRIVER=x11"};
+    launch->unsetEnvironment = {"WAYLAND_DISPLAY"};
+    if (kind == NoDisplay::Unset)
+        launch->unsetEnvironment.push_back("DISPLAY");
+    else
+        launch->environment.push_back("DISPLAY=:4093");
+}
+
 struct CommandLineCase {
     const char* option;
     const char* expectedStart; // what standard output must begin with
+    NoDisplay display;
+};
+
+struct RefusalCase {
+    std::vector<std::string> arguments; // the first is the one refused
+    NoDisplay display;
 };
 
 TEST(NativeCommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
@@ -29,17 +57,16 @@
         GTEST_SKIP() << reason;
     }
     const CommandLineCase cases[] = {
-        {"--help", "Usage: newyear-card [--help | --version]\n"},
-        {"--version", "newyear-card " CARD_EXPECTED_VERSION "\n"},
+        {"--help", "Usage: newyear-card [--help | --version]\n", NoDisplay::Unset},
+        {"--help", "Usage: newyear-card [--help | --version]\n", NoDisplay::NotThere},
+        {"--version", "newyear-card " CARD_EXPECTED_VERSION "\n", NoDisplay::Unset},
+        {"--version", "newyear-card " CARD_EXPECTED_VERSION "\n", NoDisplay::NotThere},
     };
     for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + ", " + NoDisplayName(c.display));
         LaunchRequest launch;
         launch.argv = {program.executable, c.option};
-        // No display at all: a program that tried to open its window would
-        // fail here instead of printing.
-        launch.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
-        launch.environment = {"SDL_VIDEODRIVER=x11"};
+        RemoveDisplay(c.display, &launch);
         ExitStatus status;
         std::string out, err;
         ASSERT_TRUE(RunCommand(launch, 10s, &status, &out, &err)) << "did not end within 10 s";
@@ -58,19 +85,20 @@
             GTEST_FAIL() << "CI=true: " << reason;
         GTEST_SKIP() << reason;
     }
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"-h"}, {"my-card"}, {"--help=all"}, {"--bogus", "--help"},
+    const RefusalCase cases[] = {
+        {{"--bogus"}, NoDisplay::Unset}, {{"--bogus"}, NoDisplay::NotThere},
+        {{"-h"}, NoDisplay::Unset}, {{"-h"}, NoDisplay::NotThere},
+        {{"my-card"}, NoDisplay::Unset}, {{"my-card"}, NoDisplay::NotThere},
+        {{"--help=all"}, NoDisplay::Unset}, {{"--help=all"}, NoDisplay::NotThere},
+        {{"--bogus", "--help"}, NoDisplay::Unset}, {{"--bogus", "--help"}, NoDisplay::NotThere},
     };
-    for (const std::vector<std::string>& arguments : cases) {
-        const std::string refused = arguments[0];
-        SCOPED_TRACE(refused);
+    for (const RefusalCase& c : cases) {
+        const std::string refused = c.arguments[0];
+        SCOPED_TRACE(refused + ", " + NoDisplayName(c.display));
         LaunchRequest launch;
         launch.argv = {program.executable};
-        launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-        // A display that is named but not there: a program that went past
-        // the options would say that it cannot open it.
-        launch.environment = {"SDL_VIDEODRIVER=x11", "DISPLAY=:4093"};
-        launch.unsetEnvironment = {"WAYLAND_DISPLAY"};
+        launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
+        RemoveDisplay(c.display, &launch);
         ExitStatus status;
         std::string out, err;
         ASSERT_TRUE(RunCommand(launch, 10s, &status, &out, &err)) << "did not end within 10 s";
